Simplify how the zip reader reports failures. When an archive cannot be opened, both failure exits repeat the same steps to build the message, release libzip's error and return the failure, and the success path releases that error separately. When an entry cannot be read, the opening words of the message, with the entry's name, are spelled out three times. An exit added later could easily leak the error or word its message differently. We want the error released on any way out of opening, and the shared wording written once. Message texts and results must stay exactly as they are.

In `open`, a plain `zip_error_t` is initialised at the top, and from then on each way out has to remember to call `zip_error_fini`. The exit for a null `source` and the exit for a null `opened` both store `damaged(&error)` in a local string, finalise the error, and return `base::fail(std::move(message))`. The success path then has its own `zip_error_fini`. That makes three release calls for one object, and two copies of a three-step sequence.

The local string exists only because of the order of those steps. The text from `zip_error_strerror` may belong to the error object, so it has to be copied before `zip_error_fini` runs. That is correct today, but it is a rule the next person has to rediscover when adding another check between initialisation and release. Forgetting the release would probably leak only a small string, and only on a failure path, so it would be easy to miss.

The natural fix is to tie the release to scope. I will add a small class in the anonymous namespace, `OpenError`, whose constructor calls `zip_error_init` and whose destructor calls `zip_error_fini`. It also takes over the job of `damaged`, now as a member that returns a `base::Failure`, because both callers wrap the string in `base::fail` anyway. A `Failure` converts to `Result<ZipReader>`, so each exit can simply return `error.damaged()`. The returned `Failure` owns its string and is built before the destructor runs, so the copy-before-release order holds without a named local. Copying is deleted, because two copies of one `zip_error_t` would both finalise the same contents.

I considered a `unique_ptr` with a deleter, which is the style of the neighbouring `FileCloser`. It fits a handle that libzip allocates, but here the error is a local struct, so I would still need a separate object and a separate initialisation call. A small helper function that builds the message and finalises the error would shorten the two failure exits, but it would leave the release on the success path to be remembered by hand. I also leave `zip_source_free` as it is: it occurs once, and its comment explains an ownership rule that matters only on that one exit.

In `read`, three failures start with `name + " in the archive "`: the encrypted entry, the entry that cannot be opened, and the entry that fails while being unpacked. A lambda next to `too_large` fits, since that function already keeps a shared failure in that form. `entry_failure` captures `name` by reference and takes the rest of the sentence. `too_large` stays separate because its message speaks of all the files read from the archive and names no entry.

Two examples show that the texts stay the same. For an encrypted entry called `word/document.xml`, the present line gives "word/document.xml in the archive is encrypted". The new one joins the same name, " in the archive " and "is encrypted", which is the same string. If opening the archive fails and libzip describes the error as "Not a zip archive", both forms give "the zip archive is damaged or incomplete (Not a zip archive)".

One thing does move: on success the error is now finalised when `open` returns, rather than just before the `archive` pointer is created. Nothing uses the error after `zip_open_from_source`, so this has no visible effect. On the failure of that call, the source is still freed before the message is built, as it is now. The error is a separate object from the source, so that order remains safe.

Tests should pin the wording, since that is what a slip here would change. One should open bytes that are not a zip archive and check that the error begins with "the zip archive is damaged or incomplete (" and ends with a closing parenthesis. Another should read an encrypted entry and compare the whole message. A third should read an entry with corrupted data and check that the message starts with the entry's name followed by " in the archive is damaged (". Running the first under a leak checker would also confirm the release on the failure path.

@@ -14,9 +14,23 @@
 
 namespace {
 
-std::string damaged(zip_error_t* error) {
-    return std::string("the zip archive is damaged or incomplete (") + zip_error_strerror(error) + ")";
-}
+// Holds the error libzip fills in while an archive is opened, and releases it at the end of scope.
+class OpenError {
+public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+
+    zip_error_t* get() { return &error_; }
+    base::Failure damaged() {
+        return base::fail(std::string("the zip archive is damaged or incomplete (") + zip_error_strerror(&error_) +
+                          ")");
+    }
+
+private:
+    zip_error_t error_;
+};
 
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -35,27 +49,19 @@
 }
 
 base::Result<ZipReader> ZipReader::open(std::string_view bytes, std::uint64_t max_unpacked_bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // With freep 0 libzip does not free the buffer and reads it in place, so `bytes` must outlive
     // the reader.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        std::string message = damaged(&error);
-        zip_error_fini(&error);
-        return base::fail(std::move(message));
-    }
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get());
+    if (!source) return error.damaged();
     // Consistency checks catch an archive cut short or stitched together.
-    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    zip_t* opened = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, error.get());
     if (!opened) {
         // On failure zip_open_from_source leaves the source with the caller, so it is freed here;
         // on success the archive owns it.
         zip_source_free(source);
-        std::string message = damaged(&error);
-        zip_error_fini(&error);
-        return base::fail(std::move(message));
+        return error.damaged();
     }
-    zip_error_fini(&error);
     std::unique_ptr<zip, Closer> archive(opened);
 
     const zip_int64_t count = zip_get_num_entries(opened, 0);
@@ -72,6 +78,10 @@
 
 base::Result<std::string> ZipReader::read(std::size_t index) {
     const std::string& name = names_.at(index);
+    // A failure of this entry alone names the entry first, then says what is wrong with it.
+    const auto entry_failure = [&name](const std::string& problem) {
+        return base::fail(name + " in the archive " + problem);
+    };
     const auto too_large = [this] {
         return base::fail("the files Quillory reads from the archive unpack to more than " + megabytes(max_) +
                           ", more than an import may read");
@@ -86,14 +96,14 @@
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), index, 0));
     if (!file) {
         if (zip_error_code_zip(zip_get_error(archive_.get())) == ZIP_ER_NOPASSWD)
-            return base::fail(name + " in the archive is encrypted");
-        return base::fail(name + " in the archive cannot be read: " + zip_strerror(archive_.get()));
+            return entry_failure("is encrypted");
+        return entry_failure(std::string("cannot be read: ") + zip_strerror(archive_.get()));
     }
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
-        if (got < 0) return base::fail(name + " in the archive is damaged (" + zip_file_strerror(file.get()) + ")");
+        if (got < 0) return entry_failure(std::string("is damaged (") + zip_file_strerror(file.get()) + ")");
         if (got == 0) break;
         // Each chunk is checked before it is taken from the budget, so the real output is capped
         // even when the declared size was smaller: with 100000 bytes left, a first 65536-byte
